The backend shares the window's main loop, so while there is no sound server it must cost that loop next to nothing between tries. The tests do not check this today. The wait for the next failure accepts any number of passes, so a loop that spins through the whole backoff still passes, and a source that is always ready makes the draining helper hang instead of failing. The tests should fail with a clear message in both cases. They should also check that a quarter of a second goes by before the second failure is told.

The backend runs on GLib's default main context, which is also the loop the window uses. While the server is away, the frequently executed path is the loop pass itself: prepare, poll, check and perhaps dispatch. A healthy backend sleeps in the poll until the retry timer is due. One that keeps asking for a zero timeout, or leaves a source ready, burns a core for as long as the server is missing. This is the cost I want the tests to watch, since a test file has no production path of its own to speed up.

The present lines cannot notice it. In the test for late loops, the wait is a `while` that calls `g_main_context_iteration(nullptr, TRUE)` until `Listener.Words` holds enough entries. It looks only at the number of tellings and discards how many passes were needed. `RunPending` has the opposite weakness: it repeats until an iteration dispatches nothing, so a source that is ready on every pass keeps it going forever, and the test hangs with no explanation.

Two inputs show the difference. Suppose a zero timeout keeps the poll from sleeping during a 250 ms backoff, and suppose a pass costs 10 microseconds. The present wait then makes about 25,000 passes and succeeds. The new `RunUntilTold` fails once 100 passes have gone by without the telling it waits for. Suppose instead that a source dispatches on every pass. The present `RunPending` never returns, while the new one accepts 100 dispatching passes and fails on the next.

I count passes instead of measuring processor time. Processor time depends on the machine, on sanitizers and on whatever else the process does, so a limit on it would be either loose or flaky. A pass count depends mostly on what the sources ask for. A failed connection, its cleanup and a retry probably need only a handful of passes, so `MostPasses` at 100 leaves ample room, while a spin through a quarter of a second should exceed it even when each pass is slow. The limit applies to each call of a helper, so a later round does not inherit the passes of an earlier one.

Both helpers stay `void` functions, because a fatal GoogleTest assertion can only return from such a function. That assertion ends the helper but not the test that called it. For this reason the calls to `RunUntilTold` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop over four failures would go on sleeping and waiting after the first one had already shown a spin. The 300 ms sleep in each round stays, because it is what makes the loop come back late.

A pass limit alone does not show that there was a wait to sleep through. A backend that retried at once would also need few passes, and it would hammer the server's socket. The new case therefore also measures time. The backend starts its backoff at 250 ms, so at least that long must go by before the second failure is told. I take the starting time before the backend is even constructed. If the test thread is held up somewhere, the measured time can only grow, and the check cannot fail merely because the machine is busy. There is no upper limit on the time, for the same reason.

The new case lets the loop run promptly, without sleeping outside it, so the whole backoff is spent inside the poll. That is where a spin would show most clearly. In the first round-trip of the late test, by contrast, the 300 ms sleep outlasts the 250 ms backoff, so its second wait has little left to sleep through.

What the tests should pin down is thus a limit on passes whenever they drain the loop or wait for a telling, and a minimum time before the second failure. The minimum relies on one telling per failure, which the existing loop over `Failures` already assumes. I leave the exact number of passes unchecked, since it depends on how GLib and libpulse divide their work. The opening comment should also mention that the loop is left to sleep, because the tests now cover it.

@@ -1,9 +1,11 @@
 // The sound server's backend where there is no server: every failed connection is let go
-// whatever order GLib runs the retry and the rest in, and it keeps trying, saying why.
+// whatever order GLib runs the retry and the rest in, and it keeps trying, saying why, and
+// lets the loop sleep between tries.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +28,21 @@
     std::vector<std::string> Words;
 };
 
+// The most passes of the loop that a failure's leftovers, or the wait for the next one, may
+// take: far more than they need, and far fewer than a loop that spins through a wait makes.
+constexpr std::size_t MostPasses = 100;
+
 void RunPending() {
-    while (g_main_context_iteration(nullptr, FALSE)) {
+    for (std::size_t Passes = 0; g_main_context_iteration(nullptr, FALSE); ++Passes) {
+        ASSERT_LT(Passes, MostPasses) << "The loop never runs out of work";
+    }
+}
+
+// Runs the loop, sleeping in it, until the listener was told Count times.
+void RunUntilTold(const Told& Listener, std::size_t Count) {
+    for (std::size_t Passes = 0; Listener.Words.size() < Count; ++Passes) {
+        ASSERT_LT(Passes, MostPasses) << "The loop spins, waiting for telling " << Count;
+        g_main_context_iteration(nullptr, TRUE);
     }
 }
 
@@ -40,7 +55,7 @@
                                     mixer::PulseBackend::Loop::Runs);
         Backend.start();
         for (std::size_t Failures = 1; Failures <= 4; ++Failures) {
-            while (Listener.Words.size() < Failures) g_main_context_iteration(nullptr, TRUE);
+            ASSERT_NO_FATAL_FAILURE(RunUntilTold(Listener, Failures));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         RunPending();
@@ -64,4 +79,20 @@
     EXPECT_NE(Listener.Words[0].find("QT_NO_GLIB"), std::string::npos) << Listener.Words[0];
 }
 
+// The loop is the window's too: a server that stays away must not keep it busy. The time is
+// taken from before the start, so that a slow machine only makes it longer.
+TEST(PulseBackend, TheLoopSleepsUntilTheRetry) {
+    const auto Started = std::chrono::steady_clock::now();
+    Told Listener;
+    mixer::PulseBackend Backend(Listener, "unix:/nonexistent/socket",
+                                mixer::PulseBackend::Loop::Runs);
+    Backend.start();
+    ASSERT_NO_FATAL_FAILURE(RunUntilTold(Listener, 1));
+    ASSERT_NO_FATAL_FAILURE(RunUntilTold(Listener, 2));
+    const auto Waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - Started);
+    EXPECT_GE(Waited.count(), 250);
+    EXPECT_FALSE(Listener.Connected);
+}
+
 }  // namespace
